The two button-bar dialogs list what exists but say nothing of the limits, so a user probably learns that a bar or the bar set is full only when an addition is refused. The button dialog should show how many of the allowed buttons its bar uses, or that a default bar's buttons cannot be changed. The bar dialog should show how many of the allowed bars exist. Both should stay current as the dialogs make changes.

Both dialogs present their contents as a bare QListWidget. In AddButtonDialog the list is followed directly by the row with the Delete and Move buttons, and in BarMenuDialog the grid goes on to the Close box in row 3. Neither place states a limit, although BarSet enforces two of them: it refuses a tenth button on a bar, and addBar gives 0 when all 16 places are taken. BarSet also refuses any change to the buttons of a default bar, and the area around the button list does not say that either. The user has to count rows and already know the maximum.

I want one line of text under each list. In AddButtonDialog it reads the target bar through findBar(m_target), not through shownBar(), because the dialog keeps working on the bar that was on show when it opened, even if another bar is shown meanwhile. If there is no such bar, the label stays empty. If bar->isDefault() holds, a count would mislead, since even a free place could not be used, so the label says that the buttons cannot be changed. In BarMenuDialog the count is the size of places(), which includes the default bars because they occupy places too.

Each label needs refreshing after a change. The dialogs already have signals for that, barChanged and barsChanged, so I connect each label to its own dialog's signal and call the same lambda once in the constructor for the first text. The alternative is to fill the labels from refreshList, but that needs a new member in each class, and therefore a header change, for something only the constructor has to know. The signals also fire when a button is moved or another bar is chosen. The lambda then writes the same count again, which is harmless. I leave the Add buttons enabled at the limit, so that an attempt still gets whatever answer it gets today.

Take a target bar that is not a default bar and holds 8 buttons. Today the dialog shows 8 rows and nothing about a maximum. With the label it shows "8 of 9 buttons used", and after one more command is recorded it shows "9 of 9 buttons used". With "Standard mode" as the target, the label reads "The buttons of this bar cannot be changed." In the other dialog, 15 occupied places give "15 of 16 button bars used", where today there is no such text.

In the grid the new label takes row 3, so the Close box moves to row 4. The labels get the object names ButtonCount and BarCount, so a test can find them. Such a test should pin down the text at opening, the text after a successful addition and after a deletion, and the wording for a default target. It should also show another bar while the button dialog is open and check that the count still belongs to the target.

@@ -68,6 +68,24 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Buttons"));
     layout->addWidget(m_list);
+    // How full the target bar is; every change made here comes through barChanged.
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("ButtonCount"));
+    layout->addWidget(used);
+    const auto showUsed = [this, used] {
+        const ButtonBar* bar = m_bars.bar(m_bars.findBar(m_target));
+        if (bar == nullptr) {
+            used->clear();
+        } else if (bar->isDefault()) {
+            used->setText(tr("The buttons of this bar cannot be changed."));
+        } else {
+            used->setText(
+                tr("%1 of %2 buttons used").arg(static_cast<int>(bar->buttons.size())).arg(kMaxBarButtons));
+        }
+    };
+    connect(this, &AddButtonDialog::barChanged, used, showUsed);
+    showUsed();
+
     auto* listButtons = new QHBoxLayout;
     auto* remove = new QPushButton(tr("&Delete"), this);
     auto* left = new QPushButton(tr("Move &left"), this);
@@ -239,8 +257,19 @@
         if (m_bars.showBar(toEngine(name))) Q_EMIT barsChanged();
     });
 
+    // How many of the places for bars are taken, the default bars included.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("BarCount"));
+    layout->addWidget(taken, 3, 0, 1, 3);
+    const auto showTaken = [this, taken] {
+        const int count = static_cast<int>(m_bars.places().size());
+        taken->setText(tr("%1 of %2 button bars used").arg(count).arg(kMaxBars));
+    };
+    connect(this, &BarMenuDialog::barsChanged, taken, showTaken);
+    showTaken();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    layout->addWidget(box, 3, 0, 1, 3);
+    layout->addWidget(box, 4, 0, 1, 3);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refreshList();
 }
